When a night takes up messages that an earlier run began, the report counts the ones it finished and leaves out most of the others. A message given up, or a notice left open because another program holds the user's record, is not mentioned, so the SysOp cannot tell that something from the broken run was dropped or is still waiting.

The report should also say how many messages were left open for a locked record and how many were given up, with the reason for giving them up. The line about finished messages should keep its wording, and a user already named in a warning should not be counted again.

`FinishWhatWasBegun` keeps one counter, `finished`, and prints one line from it when it is above zero. An intent that does not end as finished reaches that line only by being absent from it. If the message was not found, the loop writes a `Dropped` line to the journal and moves on. If `SettleNotice` returns false, the loop does nothing at all with the answer.

The cause is the bool that `SettleNotice` returns, because false stands for three different outcomes. The user may be held by more than one record, in which case a warning naming him has already gone to the report. His record may be locked by another program, in which case the intent simply stays open. Or no record may hold him any more, in which case the intent is dropped with `Why::kChanged`. The caller cannot tell these apart, so it cannot report them even if it wants to.

I therefore let `SettleNotice` return a small enum, `Settled`, with one value per outcome: `kFinished`, `kChanged`, `kHeldBack` and `kLocked`. The alternative is to call `report->Status` inside `SettleNotice` at each return, as the ambiguous case does with its warning. That would print one line per user, and after a large broken batch the report would fill with near-identical lines. The existing finished line is a count printed once at the end, and the new lines fit that pattern better.

Passing a tally pointer into `SettleNotice` would also work, but the function already takes nine parameters, two of them output pointers. A return value that says what happened is easier to read at the call site. A `switch` without a default also lets the compiler warn if someone later adds an outcome and forgets to count it.

The counts live in a struct, `RedoTally`, and a helper, `TellTheRedo`, prints them after the loop. Messages given up are split by reason, because the reasons mean different things to a SysOp. A message that is not in the message base was probably never posted, which is the ordinary result of a run that died early. A journal line that could not be checked against the message base hints at a damaged or edited journal. A user no longer held as the run knew him was probably renewed or deleted. The first two are told apart by `landed[k].why`, which the loop already passes to the journal, and the third comes from `Settled::kChanged`.

As an example, take two open notices that both come back with number 0 and the reason `kUnposted`. At present both are written to the journal as dropped, `finished` stays 0, and the report says nothing about them. With the new lines `tally.unposted` is 2 and the report has " Gave up 2 messages an earlier run began: not in the message base", assuming `Plural` forms the plural as its name suggests.

For a mixed case, take one warning found posted and one notice whose record another program has locked. Now the report has " Finished 1 message an earlier run began" and no sign of the notice. Afterwards that line is the same, and a second one follows: " Left open 1 message an earlier run began: another program holds the user's record; the next run looks again". The text of the finished line is assembled from the same pieces as before, so anything that searches the report for it still matches.

The ambiguous case needs some care. The warning already names the user, says how many records hold him and says that the next night looks again. Counting him under the left-open line as well would describe one event twice, and with the wrong reason, since no lock is involved. So `kHeldBack` is a separate value that the `switch` deliberately does not count. A zero count prints nothing, so a redo that finishes everything reports exactly what it does today.

Nothing else about the redo changes. The journal lines, the level written through `WriteSecurity`, the sync calls and the release of the area lock stay where they are, and the new lines go out through `Status`, as the finished line does, not as warnings. The comment above `SettleNotice` describes its result as true or false, so it has to be reworded for the named outcomes. `run.cc` only takes the `Owed` that `Redo` returns, and that value is built as before.

A test should pin down each outcome separately: an intent whose message is missing, one whose posted line does not match the message base, one whose user has changed, and one whose record is locked while the redo runs. It should also check that an ambiguous user produces his warning and no left-open line, and that a redo finishing everything prints only the finished line. Any existing test that compares a whole report after a redo with dropped intents would notice the additional lines, so that still has to be checked.

@@ -148,19 +148,27 @@
   return landed;
 }
 
+// How SettleNotice left an intent.
+enum class Settled {
+  kFinished,  // the level written now, or found written
+  kChanged,   // dropped: no record holds the user any more
+  kHeldBack,  // left open: more than one record holds him
+  kLocked,    // left open: another program holds his record
+};
+
 // A notice that is there: its level, written to the user it was posted
 // to, wherever he is now (a pack or a sort moves records: he is known by
-// his name, RegoDate and level, not by his record number). True when the
-// level is settled (written now, or found written); false when no record
+// his name, RegoDate and level, not by his record number). Finished when the
+// level is settled (written now, or found written); changed when no record
 // holds him any more (the intent is dropped: the walk judges the user
-// afresh), when more than one does (the intent stays open and the user is
-// left alone tonight, said so: which one the notice was for, the journal
-// cannot tell), or when another program holds the record locked (left
+// afresh); held back when more than one does (the intent stays open and the
+// user is left alone tonight, said so: which one the notice was for, the
+// journal cannot tell); locked when another program holds the record (left
 // open for the next run). Every line it writes names the run whose intent
 // it settles.
-bool SettleNotice(RunState* run, UserFiles* users, Remembered* remembered, UserFinder* finder,
-                  Report* report, const OpenIntent& intent, uint16_t number, bool* levels,
-                  Owed* owed) {
+Settled SettleNotice(RunState* run, UserFiles* users, Remembered* remembered, UserFinder* finder,
+                     Report* report, const OpenIntent& intent, uint16_t number, bool* levels,
+                     Owed* owed) {
   const KnownUser who{intent.name, intent.rego, {intent.old_level, intent.new_level}};
   const Whereabouts where = finder->Find(intent.record, who);
   if (where.kind == Whereabouts::kAmbiguous) {
@@ -169,17 +177,17 @@
                                      "): the journal cannot tell which one had the notice; "
                                      "the next night looks again");
     remembered->HoldBack(intent.name, intent.rego);
-    return false;
+    return Settled::kHeldBack;
   }
   UserRecord user;
   UserExtRecord user_ext;
   BatchLocks locks(users);
-  if (where.kind == Whereabouts::kFound && !locks.TryPair(where.record)) return false;
+  if (where.kind == Whereabouts::kFound && !locks.TryPair(where.record)) return Settled::kLocked;
   // Read afresh under the lock: a node may have changed it since.
   if (where.kind != Whereabouts::kFound || !users->ReadPair(where.record, &user, &user_ext) ||
       !UserFinder::Holds(user, user_ext, who)) {
     run->log().Dropped(intent.run, intent.record, intent.name, Why::kChanged);
-    return false;
+    return Settled::kChanged;
   }
   if (user.Security() == intent.old_level) {
     users->WriteSecurity(where.record, intent.new_level);
@@ -192,14 +200,41 @@
   OwedBy(&owed->summaries, intent, intent.new_level)
       .users.push_back(LoggedUser{intent.record, intent.name, intent.new_level, true,
                                   intent.old_level, intent.rego, intent.area, number, moved});
-  return true;
-}
-
-// The redo's writing: each intent an earlier run left open settled.
+  return Settled::kFinished;
+}
+
+// What became of the open intents, counted for the report (a user held
+// back is not: a warning has named him already).
+struct RedoTally {
+  uint32_t finished = 0;
+  uint32_t locked = 0;     // left open for the next run
+  uint32_t unposted = 0;   // the rest given up, by reason
+  uint32_t unchecked = 0;
+  uint32_t changed = 0;
+};
+
+// Tells the SysOp the redo's counts, a line for each that is not 0.
+void TellTheRedo(Report* report, const RedoTally& tally) {
+  const auto tell = [&](const std::string& verb, uint32_t count, const std::string& rest) {
+    if (count == 0) return;
+    report->Status(kBullet,
+                   " " + verb + " " + Plural(count, "message") + " an earlier run began" + rest);
+  };
+  tell("Finished", tally.finished, "");
+  tell("Left open", tally.locked,
+       ": another program holds the user's record; the next run looks again");
+  tell("Gave up", tally.unposted, ": not in the message base");
+  tell("Gave up", tally.unchecked,
+       ": the journal's line could not be checked against the message base");
+  tell("Gave up", tally.changed, ": no record holds the user as that run knew him");
+}
+
+// The redo's writing: each intent an earlier run left open settled, and
+// the report told what became of them.
 void FinishWhatWasBegun(RunState* run, UserFiles* users, Report* report, Remembered* remembered,
                         const std::vector<OpenIntent>& open, Owed* owed_now) {
   Owed& owed = *owed_now;
-  uint32_t finished = 0;
+  RedoTally tally;
   UserFinder finder(users);
   // Intents of one batch share their run, area and place.
   for (size_t i = 0; i < open.size();) {
@@ -218,24 +253,35 @@
       const OpenIntent& intent = group[k];
       if (landed[k].number == 0) {
         run->log().Dropped(intent.run, intent.record, intent.name, landed[k].why);
+        ++(landed[k].why == Why::kUnchecked ? tally.unchecked : tally.unposted);
       } else if (intent.warning) {
         run->log().Warned(intent.run, intent.record, intent.name, intent.rego, intent.area,
                           landed[k].number);
         remembered->Warned(intent.name, intent.rego);
         OwedBy(&owed.warnings, intent, 0).warned.push_back(intent.name);
-        ++finished;
-      } else if (SettleNotice(run, users, remembered, &finder, report, intent, landed[k].number,
-                              &levels, &owed)) {
-        ++finished;
+        ++tally.finished;
+      } else {
+        switch (SettleNotice(run, users, remembered, &finder, report, intent, landed[k].number,
+                             &levels, &owed)) {
+          case Settled::kFinished:
+            ++tally.finished;
+            break;
+          case Settled::kChanged:
+            ++tally.changed;
+            break;
+          case Settled::kLocked:
+            ++tally.locked;
+            break;
+          case Settled::kHeldBack:
+            break;
+        }
       }
     }
     if (levels) users->Sync();
     run->log().Sync();
     area.Release();
   }
-  if (finished > 0) {
-    report->Status(kBullet, " Finished " + Plural(finished, "message") + " an earlier run began");
-  }
+  TellTheRedo(report, tally);
 }
 
 }  // namespace
